At the end of a visible line, the next line's first two background tiles are fetched one tile at a time, and on the MMC5 that means the board is asked for every read separately: eight requests per line. The board can already answer a whole run of background tiles in one request, but the line end makes no use of that. Let the MMC5 answer these tile fetches together, whether the run covers both tiles or just one. Every PPU latch and the dots reported must come out as they do today, and other boards must behave as before.

The loop in ppu_line_end_units handles everything past dot 320 with a single call, prefetch_tile(memory), once per eight-dot unit. That function loads the background lanes, runs fetch_tile, reloads the shifters and points the OAM buffers at secondary OAM. For most boards this is cheap, because the bytes come straight out of pages.

The MMC5 is different. It has to hear each read with its strobe, so fetch_read passes every read without a page to board_mmc5_fetch. A tile is four reads, and dots 321-336 hold two tiles, so the end of each visible line makes eight separate calls into the board for work that is completely uniform.

The board interface already has something better. board_mmc5_fetch_tiles takes v, a pattern base, a tile count and CIRAM, and fills a FetchedTileBytes for each tile. It is described as making the same reads that board_mmc5_fetch takes one by one. The two prefetched tiles are consecutive background tiles from v, which is exactly the shape it expects.

I could put this into fetch_tile itself, but that is shared with the render class's tile runs and sees one tile at a time, so it cannot tell how many more are coming. The loop here does know, since units - unit is the number of units left. The sprite slots already use that count in ppu_sprite_empty_slots, which returns how many slots it ran. I follow the same pattern: prefetch_tiles_mmc5 returns the number of tiles it ran, and 0 means nothing was done and prefetch_tile takes the unit.

The condition needs some care. Testing cart.board alone would probably be enough, but fetch_read goes to the MMC5 only when the page pointer is null; with a page it reads memory directly and the board hears nothing. To keep the two routes equivalent, mmc5_answers_prefetch also requires every nametable and pattern page to be null. If any page is there, the old path runs and the board hears exactly what it hears now. Other boards pay one comparison of cart.board.

The rest is leaving the PPU as two single fetches leave it. For each tile, load_fetched_tile picks the two attribute bits using the current v, sets both planes and calls reload_shifters, which also moves v on. The order matters: the second tile's attribute shift has to use the v that the first reload produced, and its attribute lanes fill from the attr_latch that the first reload set.

The bus side needs only the last read, because each fetch overwrites what the previous one left there. par_chr becomes the high-plane address of the last tile, octal_latch its low byte, vbus its high byte joined with the plane byte, and fetch_data the plane byte. commit is cleared. Fine Y does not change when coarse X moves on, so one pattern_base serves both tiles.

Take v = 0x101F with bg_table set, and let the board answer tile 0x24 and then 0x31, attribute byte 0xE4 both times, and 0x5A as the second tile's high plane. Today the first prefetch_tile uses attribute shift 2, giving attribute 1, and v wraps to 0x1400. The second uses shift 0, giving attribute 0, and v ends at 0x1401. The last read is at 0x1319, so par_chr is 0x1319, octal_latch 0x19, vbus 0x135A and fetch_data 0x5A.

With the joint request, pattern_base is 0x1001 and the board gets v = 0x101F with a count of 2. The loop over the results gives attributes 1 and 0 and the same two steps of v, ending at 0x1401. The closing assignments compute 0x1001 | 0x310 | 8, which is 0x1319, and therefore the same par_chr, octal_latch, vbus and fetch_data. The difference is one call into the board instead of eight.

A run may also cover a single tile, either because it starts at dot 328 or because it stops there. In both cases units - unit is 1 when the prefetch is reached, so the board is asked for one tile and neither unit nor first_dot moves further than it does today. The count is capped at prefetch_tiles_per_line, which is also the size of the result array, so the array cannot overflow.

In the loop, the shared step still advances by one unit, so the new branch adds tiles - 1 units and 8 * (tiles - 1) dots, just as the empty-slot branch does. ppu.dot is set from first_dot after the loop, and the total is still worked out from units, so ppu_line_end_units_run, the I/O decay and the dots returned do not change.

One thing does differ while the request is in progress: ppu.dot is 320 for both tiles, whereas it is 328 today when the second tile is fetched. The board gets its addresses as arguments and probably follows the line by the reads it hears, so I do not expect this to matter, but it still has to be checked that the MMC5 code does not look at ppu.dot.

The OAM buffer assignment would now appear a third time, since the tail for dots 337-340 has it as well. I give it a small helper, read_oam_buffers, and use it in all three places. The three fields receive the same byte, so the order of the assignments does not matter. The opening comment says that the MMC5 hears each read through fetch_read, which no longer holds for these tiles, so it has to mention the joint request.

A test should run an MMC5 cartridge through line ends twice, once with this path and once stepping half-dots, and compare the whole PPU record and the board's registers at dot 336. Useful cases are v with coarse X at 30 and at 31, so that the name table changes between or after the tiles, both values of bg_table, runs of one tile and of two, and ExRAM modes where the board supplies the attribute or the pattern bank itself. A cartridge with plain pages should go through the same comparison to show that its path is unaffected.

@@ -7,13 +7,20 @@
 // no write delay, access or OAM corruption in flight; the caller checks that
 // the board lets the fetches run (ppu_fetch_runs_allowed): each read comes
 // straight from its memory or through the bus read, which the MMC5 hears
-// in bus order with its strobe (fetch_read). Each unit leaves
-// every latch where stepping its sixteen half-dots leaves it.
+// in bus order with its strobe (fetch_read); the tile fetches the MMC5
+// answers as one run, which makes the same reads (board_mmc5_fetch_tiles).
+// Each unit leaves every latch where stepping its sixteen half-dots leaves
+// it.
+#include <algorithm>
+
 #include "video_audio/ppu_tile_fetch.h"
 
 uint64_t ppu_line_end_units_run;
 
 namespace {
+
+// The next line's tiles that a line's end fetches: dots 321-336.
+constexpr uint32_t prefetch_tiles_per_line = 2;
 
 // The vertical-blank and sprite-0 pipelines and the overflow flag's copy
 // reach rest within three dots of a visible line's end and then hold, so
@@ -30,6 +37,12 @@
     }
 }
 
+// Past the sprite slots the OAM buffers all hold the byte of secondary OAM
+// at its address.
+void read_oam_buffers() {
+    ppu.oam_buffer_in = ppu.oam_buffer = ppu.oam_latch = ppu_oam2_at_addr();
+}
+
 // Dot 257 moves v down a row, shifts the background once more, and dots
 // 257-259 send the last three pixels out of the colour pipeline.
 void first_slot_extras() {
@@ -58,7 +71,54 @@
     const uint64_t lanes = ppu_load_background_lanes();
     fetch_tile(memory);
     reload_shifters(lanes);
-    ppu.oam_buffer_in = ppu.oam_buffer = ppu.oam_latch = ppu_oam2_at_addr();
+    read_oam_buffers();
+}
+
+// Whether the MMC5 hears every read of the tile fetches: a read goes to it
+// where there is no page (fetch_read), so one page there and the tiles
+// must go one by one.
+bool mmc5_answers_prefetch(const TileMemory& memory) {
+    if (cart.board != board_mmc5) return false;
+    for (const uint8_t* page : memory.nametable)
+        if (page) return false;
+    for (const uint8_t* page : memory.pattern)
+        if (page) return false;
+    return true;
+}
+
+// A tile's bytes into the attribute and plane latches and the shifters, as
+// its fetch at v would leave them; v moves on to the next tile.
+void load_fetched_tile(const FetchedTileBytes& bytes) {
+    const uint64_t lanes = ppu_load_background_lanes();
+    const unsigned shift = ((ppu.v >> 1) & 1) * 2 + ((ppu.v >> 6) & 1) * 4;
+    ppu.attribute = (bytes.attribute >> shift) & 3;
+    ppu.lo_plane = bytes.lo_plane;
+    ppu.hi_plane = bytes.hi_plane;
+    reload_shifters(lanes);
+}
+
+// Up to `units` tile fetches of dots 321-336 that the MMC5 answers in one
+// call, each tile as prefetch_tile leaves it. Returns how many ran, 0
+// (having done nothing) where the board does not answer them all.
+uint32_t prefetch_tiles_mmc5(uint32_t units, const TileMemory& memory) {
+    if (!mmc5_answers_prefetch(memory)) return 0;
+    const uint32_t tiles = std::min(units, prefetch_tiles_per_line);
+    // Coarse X alone moves between the tiles, so they share the fine Y.
+    const unsigned pattern_base = (ppu.bg_table ? 0x1000u : 0u) | ((ppu.v >> 12) & 7);
+    FetchedTileBytes fetched[prefetch_tiles_per_line];
+    board_mmc5_fetch_tiles(ppu.v, pattern_base, tiles, ppu.ciram, fetched);
+    for (uint32_t tile = 0; tile < tiles; ++tile) load_fetched_tile(fetched[tile]);
+    // Only the last read's address and byte stay on the bus and in the
+    // address latch.
+    const FetchedTileBytes& last = fetched[tiles - 1];
+    const unsigned hi_address = pattern_base | unsigned(last.nametable) << 4 | 0x0008u;
+    ppu.par_chr = uint16_t(hi_address);
+    ppu.octal_latch = uint8_t(hi_address);
+    ppu.vbus = uint16_t((hi_address & 0xFF00) | last.hi_plane);
+    ppu.fetch_data = last.hi_plane;
+    ppu.commit = 0;
+    read_oam_buffers();
+    return tiles;
 }
 
 // A pattern latch waiting for its read's release takes it from dot 337's
@@ -79,7 +139,7 @@
     ppu.commit = 0;
     // The OAM buffers read secondary OAM at the address the slots left;
     // dot 339 starts its reset, which lands with dot 340.
-    ppu.oam_latch = ppu.oam_buffer = ppu.oam_buffer_in = ppu_oam2_at_addr();
+    read_oam_buffers();
     ppu.oam2_addr = 0;
     ppu.oam2_full = 0;
     // Dot 340 reads: the read strobe up, the others down.
@@ -118,6 +178,9 @@
             } else {
                 ppu_sprite_fetch_slot(slot, memory);
             }
+        } else if (const uint32_t tiles = prefetch_tiles_mmc5(units - unit, memory)) {
+            unit += tiles - 1;
+            first_dot += 8 * (tiles - 1);
         } else {
             prefetch_tile(memory);
         }
